XSSetSubString, XSInsSubString, XSDelSubString, XSMultiToWide and XSWideToMulti change the string object and then build the BSTR they return. If memory runs out while that BSTR is being made, the caller gets an empty text and -1 in err, yet the object already holds the new text. The interface promises an unchanged object in that case. A host that repeats the call inserts an item twice, deletes a second item or converts the text twice. After -1 in err from these five exports, the object must hold its previous text. Successful results stay the same, and extra temporary memory during the call is acceptable.

The five exports share one shape. Each calls TextOfString with a lambda that edits the XSObject it receives and then returns s.Text() by reference. TextOfString looks up the handle, runs that lambda on the registered object and passes the returned text to TextResult. The BSTR is therefore made after the object has changed, as the comment in XSSetSubString says: the conversion happens after SetSubString.

TextResult is declared to throw std::bad_alloc when it cannot make the string. ExportText catches the exception, puts kMemoryExhausted, which is -1, into err and returns an empty BSTR. Nothing undoes the edit. The interface header says of -1 in err of a text export that the object is then unchanged, so the present order breaks a documented promise.

This allocation is also a plausible one to fail. A BSTR holds UTF-16 units, so for ordinary single-byte text it needs about twice as many bytes as the object's own text. An edit that just fits in memory can easily be followed by a result that does not.

The damage comes from the natural reaction to -1, which is to free some memory and call again. Take an object holding "a,b,c" and a call to XSInsSubString with "y", item 1 and a comma. Under the present lines, if TextResult throws, err is -1 and the object holds "y,a,b,c". The second call succeeds and returns "y,y,a,b,c". With the new lines the object still holds "a,b,c" after the failure, and the second call returns "y,a,b,c".

The conversions are worse, because the host cannot easily spot the error. In a code page such as Windows-1252, the single byte 0xE9 becomes the two bytes 0xC3 0xA9 in XSWideToMulti. If the BSTR then fails, the object already holds those two bytes, and a repeated call encodes each of them again, giving 0xC3 0x83 0xC2 0xA9. With the new lines the object still holds 0xE9 after the failure, and the repeated call gives the correct 0xC3 0xA9.

The obvious repair is to keep the old text and put it back when TextResult throws. I reject it because putting the text back is itself an assignment that may need memory, at the very moment when memory is exhausted. An undo step that can fail gives no guarantee. The order has to be turned around instead, so that everything that can fail happens before the registered object is touched.

So the new helper, EditForText, copies the object, runs the edit on the copy, makes the BSTR from the copy's text and assigns the copy to the registered object last. If the copy, the edit or the BSTR throws, the registered object has not been written to at all. This also covers an edit that throws std::length_error because the text would grow past its limit.

The final assignment can still throw, since the object's buffer may be too small for a longer text. A std::string assignment that throws leaves its target as it was, and XSObject's copy assignment is probably a plain assignment of its text, though its definition still has to be checked for that. XSObject has no swap, and giving it one would mean changing its class, so a copying assignment is what this file can use.

That last step creates a new duty: by then a BSTR exists that no caller has received. If the assignment throws, the BSTR must be freed or it leaks. A small class, PendingText, owns the BSTR, frees it in its destructor and gives it up through Release once the object has taken the change. SysFreeString ignores a null pointer, so the destructor needs no test after Release. The class follows the shape of the library's other guards, with copying deleted.

I do not build this on TextOfString. It calls TextResult after its body has returned, so a body has no chance to act once the BSTR exists. Its declaration also lives in a shared header that the exports that only read text probably use, and those have nothing to protect. EditForText therefore calls ExportText and LookupString directly and handles a bad handle the same way: Fail puts the look-up code into err and returns an empty BSTR.

On success the caller sees no difference. The returned text is the text of the edited copy, and the object receives exactly that text. XSObject's other member only remembers where the first NUL byte is and is worked out on demand, so copying the object loses nothing. An object holding "a,b,c" still answers "a,b,x" when item 3 is set to "x", and the lambdas become shorter because they no longer have to return s.Text().

The price is memory and copying. A call now holds a second copy of the text while the BSTR is built, and it copies the text back at the end. A very large text may therefore reach -1 a little earlier than today, but it does so with its content intact. Since each of these calls already copies the whole text into a BSTR, the extra work stays proportional to what the call does anyway.

The comments need attention too. The one in XSSetSubString explains the reference return type, which no longer exists there, so it has to describe the new order instead. The comments in the two conversions remain true for a successful call, but they should add that a failed call stores nothing, because that is what makes repeating a conversion safe. A short remark at the top of the file names the five exports and the rule they share.

A test should first pin the successful behaviour: the returned text equals what XSGet gives afterwards, and err is 0. It should then make allocations fail one after another during a call, and for each failure check that err is -1, that the result is empty, that XSGet still gives the previous text and that the repeated call gives the result of one edit. Failing the final assignment matters most, because that case also shows whether the finished BSTR is freed. A bad handle should still answer -2 or -3 in err with an empty BSTR.

@@ -1,5 +1,13 @@
 // XS exports: editing in place.
+//
+// Five exports change the text and also give it back as a new BSTR: XSSetSubString,
+// XSInsSubString, XSDelSubString, XSMultiToWide and XSWideToMulti. Their object takes the change
+// only once that BSTR exists, so -1 in err means that the text is as it was before the call.
 #include "strings/XSExport.h"
+
+#include <string_view>
+#include <utility>
+
 #include "zqvantor/strings.h"
 
 using namespace zqv;
@@ -23,6 +31,44 @@
   std::string_view chars = HostText(length, set);
   // A null set or a length of 0 or below thus trims blanks.
   return chars.empty() ? std::string_view(" ", 1) : chars;
+}
+
+// A finished result that the host has not received yet. It is freed when the call fails after all.
+class PendingText {
+ public:
+  // Throws std::bad_alloc when the BSTR cannot be made.
+  explicit PendingText(std::string_view bytes) : text_(TextResult(bytes)) {}
+  // SysFreeString ignores the null pointer that Release leaves behind.
+  ~PendingText() { SysFreeString(text_); }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // Hands the BSTR over to the host, which frees it from then on.
+  BSTR Release() { return std::exchange(text_, nullptr); }
+
+ private:
+  BSTR text_;
+};
+
+// An edit that answers the whole text after the change.
+template <class Edit>
+BSTR EditForText(int32_t h, int32_t* err, Edit&& edit) {
+  // TextOfString does not serve here: it makes the BSTR after its body has changed the object, and
+  // a BSTR that fails then leaves the change behind.
+  return ExportText(err, [&]() -> BSTR {
+    int32_t code = 0;
+    XSObject* s = CVantor::App().LookupString(h, &code);
+    if (!s) return Fail(err, code);
+    // The edit and the BSTR both work from a copy. An exception from either one reaches
+    // ExportText before the registered object has been touched.
+    XSObject changed(*s);
+    edit(changed);
+    PendingText result(changed.Text());
+    // The object takes the change last. Should this assignment run out of memory, the object keeps
+    // its old text and the pending BSTR is freed.
+    *s = changed;
+    return result.Release();
+  });
 }
 
 }  // namespace
@@ -132,43 +178,33 @@
 ZQV_API BSTR XSSetSubString(int32_t h, int32_t* err, int32_t length, const char* text, int32_t item,
                             int32_t ch) {
   std::string_view value = HostText(length, text);
-  // The explicit reference return type hands the object's own text to TextResult without copying
-  // it. The conversion to a BSTR happens after SetSubString, so the caller sees the whole changed
-  // text.
-  return TextOfString(h, err, [&](XSObject& s) -> const std::string& {
-    s.SetSubString(item, Byte(ch), value);
-    return s.Text();
-  });
+  // SetSubString changes a copy, and the BSTR is made from that copy, so the caller sees the whole
+  // changed text. The object itself takes the change only after that.
+  return EditForText(h, err, [&](XSObject& s) { s.SetSubString(item, Byte(ch), value); });
 }
 
 ZQV_API BSTR XSInsSubString(int32_t h, int32_t* err, int32_t length, const char* text, int32_t item,
                             int32_t ch) {
   std::string_view value = HostText(length, text);
-  return TextOfString(h, err, [&](XSObject& s) -> const std::string& {
-    s.InsSubString(item, Byte(ch), value);
-    return s.Text();
-  });
+  // A host may repeat the call after -1 in err: the failed call inserted nothing, so the item does
+  // not end up in the text twice.
+  return EditForText(h, err, [&](XSObject& s) { s.InsSubString(item, Byte(ch), value); });
 }
 
 ZQV_API BSTR XSDelSubString(int32_t h, int32_t* err, int32_t item, int32_t ch) {
-  return TextOfString(h, err, [&](XSObject& s) -> const std::string& {
-    s.DelSubString(item, Byte(ch));
-    return s.Text();
-  });
+  // Likewise a repeated call after -1 in err deletes the item that was meant, not the one that
+  // would have moved into its place.
+  return EditForText(h, err, [&](XSObject& s) { s.DelSubString(item, Byte(ch)); });
 }
 
 ZQV_API BSTR XSMultiToWide(int32_t h, int32_t* err) {
-  return TextOfString(h, err, [](XSObject& s) -> const std::string& {
-    // The conversion is stored in the object, so later calls see the converted text.
-    s.Utf8ToAnsi();
-    return s.Text();
-  });
+  // The conversion is stored in the object, so later calls see the converted text. A failed call
+  // stores nothing, because text that is converted already must not be read as UTF-8 again.
+  return EditForText(h, err, [](XSObject& s) { s.Utf8ToAnsi(); });
 }
 
 ZQV_API BSTR XSWideToMulti(int32_t h, int32_t* err) {
-  return TextOfString(h, err, [](XSObject& s) -> const std::string& {
-    // This is the same pattern in the other direction: the object keeps the converted bytes.
-    s.AnsiToUtf8();
-    return s.Text();
-  });
-}
+  // This is the same pattern in the other direction: the object keeps the converted bytes, and a
+  // failed call leaves the ANSI bytes in place, so that repeating it does not encode them twice.
+  return EditForText(h, err, [](XSObject& s) { s.AnsiToUtf8(); });
+}
